The tests of a side's end cover only the front side. The length cases and the cropped line-length cases all run with the front as the side being read, so a mix-up between the two sides' counts on the back would pass there. Cover raw, pad-armed and cropped lengths, and cropped line lengths, for the back side too, with the other side holding different values.

TheSidesLengthAtItsEnd writes 1000 and 940 to m_Front and builds its windows with window(false, c.compressType), so each row describes the end of a front side. TheEndOfACroppedSideTakesTheEnginesWidth does check current() against other(), but it also uses window(false) and never sets m_bBackSide, so current() is always the front. ScanJob keeps a separate SideState for each side precisely because the engine crops the sides apart, and these tests leave half of that rule unchecked.

The gap matters because a wrong side is hard to notice here. If the driver took Length from m_Front.lines instead of the side being read, the raw row would still give "1000", since the front is the side being read. With a back row, the back holds 1000 lines and the front 700, so the same mistake would give "700" and fail. The pad-armed row works the same way: the right answer is "940", and the other side's content line count is 600. In the cropped row the engine's 980 must win over both sides' counts.

I give both Case structs a trailing back member that defaults to false. The existing rows then stay as written, and the back rows only append true. Separate tests for the back would repeat the same loops, and the expected values would have to be maintained twice. The counts are written through current() and other() after m_bBackSide is set, so one body serves both sides. The front rows gain a little as well, because the back now holds 700 and 600 while they run. I leave the two JPEG rows on the front, since the added-lines figure depends on the window's line count and is a separate question from which side's counts are used.

The back needs its image source set in the current settings, so both tests call scanDuplex() before their loops. The back rows use a duplex window, while the front rows keep the simplex one. The front rows therefore run under duplex settings; their expected values should hold, because the estimate probably comes from the window and not from the settings. I also check Address/Side in the length test, so that a back row cannot pass while the document describes the front. The job is on page 1 with no paper flag set, so the side named should be the side being read.

For the cropped line length, ImageComp 1 with an engine width of 850 gives 107 bytes, and ImageComp 5 gives 2550. Today that is checked only with the front changing and the back staying at 5000. The back rows check the reverse: m_Back takes 107 or 2550 and m_Front keeps 5000. The job persists between cases, so after the last back row m_bBackSide would still be true. The final check, for a piece that is not the side's end, uses a simplex window, so I set the flag back to false before it. The trace text names the side as well as the ImageComp value, because each value now occurs twice.

@@ -322,28 +322,39 @@
         BYTE compressType;
         const char *length;
         const char *addLines;
+        bool back = false;
     } cases[] = {
         {"raw", false, 0, 0, 0, "1000", "0"},
         {"raw, pad armed: the content lines", true, 0, 0, 0, "940", "0"},
         {"raw, cropped: the engine's length", false, 1, 980, 0, "980", "0"},
         {"JPEG with added lines", false, 0, 3000, 3, "3000", "300"},
         {"JPEG", false, 0, 3000, 1, "3000", "0"},
-    };
+        {"raw, back side", false, 0, 0, 0, "1000", "0", true},
+        {"raw, back side, pad armed: the content lines", true, 0, 0, 0, "940", "0", true},
+        {"raw, back side, cropped: the engine's length", false, 1, 980, 0, "980", "0", true},
+    };
+    // The back side's image source must be set for the back cases.
+    scanDuplex();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ScanJob &job = driver->m_Job;
         job.m_bPadArmed = c.padArmed;
+        job.m_bBackSide = c.back;
         // The job persists between cases, and a cropped end rewrites the current side's line
-        // length, so the lines and the line length are set again for every case.
-        job.m_Front.lines = 1000;
-        job.m_Front.contentLines = 940;
+        // length, so the lines and the line length are set again for every case. The other side
+        // holds other counts, so a length taken from the wrong side shows.
+        job.current().lines = 1000;
+        job.current().contentLines = 940;
+        job.other().lines = 700;
+        job.other().contentLines = 600;
         job.setBytesPerLine(2550);
-        WindowDescriptor desc = window(false, c.compressType);
+        WindowDescriptor desc = window(c.back, c.compressType);
         desc.set(Ext::CropStraighten, c.crop);
         Result r = generate(desc, {.lines = 40, .end = true, .senseLength = c.senseLength});
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.at(u"ImageDimensions/Length"), c.length);
         EXPECT_EQ(r.at(u"ImageDimensions/AddLines"), c.addLines);
+        EXPECT_EQ(r.at(u"Address/Side"), c.back ? "Back" : "Front");
     }
 }
 
@@ -352,11 +363,17 @@
     struct Case {
         BYTE imageComp;
         DWORD bytesPerLine;
-    } cases[] = {{0, 107}, {1, 107}, {2, 850}, {5, 2550}};
+        bool back = false;
+    } cases[] = {
+        {0, 107}, {1, 107}, {2, 850}, {5, 2550},
+        {0, 107, true}, {1, 107, true}, {2, 850, true}, {5, 2550, true},
+    };
+    scanDuplex();
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.imageComp));
+        SCOPED_TRACE(std::to_string(c.imageComp) + (c.back ? ", back side" : ", front side"));
+        driver->m_Job.m_bBackSide = c.back;
         driver->m_Job.setBytesPerLine(5000);
-        WindowDescriptor desc = window(false);
+        WindowDescriptor desc = window(c.back);
         desc.set(Desc::ImageComp, c.imageComp);
         desc.set(Ext::CropStraighten, BYTE(1));
         Result r = generate(desc, {.end = true, .senseWidth = 850, .senseLength = 1000});
@@ -367,6 +384,7 @@
         EXPECT_EQ(r.at(u"Format/BytesPerLine"), std::to_string(c.bytesPerLine));
     }
     /* Not at the end of the side, the line length stays. */
+    driver->m_Job.m_bBackSide = false;
     driver->m_Job.setBytesPerLine(5000);
     WindowDescriptor desc = window(false);
     desc.set(Ext::CropStraighten, BYTE(1));
